When a check on the help viewer's calls fails in the online help tests, the output gives commands as bare numbers, and the check that an early press opens nothing reports no calls at all. Failures should name the viewer command and list the unexpected calls. A call list that is too short should end the owner check with a plain failure, not an invalid read.

The fixture turns each recorded viewer call into text with `std::to_string(call.command)`, and the `call` helper builds the expected entries the same way. The comparison itself is sound, but its failure output is hard to read. `HH_CLOSE_ALL` is 0x0012, so a close appears as "18 " with an empty file, and a topic appears as "0 " followed by the path, because `HH_DISPLAY_TOPIC` is 0x0000. Whoever reads a mismatch has to look the numbers up in the viewer's header before seeing which call is missing or extra.

I give the fixture a `commandName` function that maps the six `HH_` commands and `kShellOpen` to their own names. A close then reads "HH_CLOSE_ALL ", and the contents of a document read "HH_DISPLAY_TOC " plus its path instead of "1 " plus its path. Any other command falls back to its number, so 7 still prints as "7" and an unexpected value is not hidden behind a generic word. The names are all different, and none of them can equal a number, so two entries match exactly when they matched before. The checks stay as strict as they are.

`viewerCalls` now formats its entries through `call`, so the recorded and the expected side cannot drift apart in format. This requires renaming the loop variable, which is currently also named `call` and would hide the function. I considered a custom printer for `HelpViewerCall` instead. However, the expectations are lists of strings, and comparing the structures would bring `data` and `owner` into every expectation, which these helpers deliberately leave out. Naming the command inside the existing strings is the smaller step, and the arguments passed to `call` do not change.

Two checks bypass the readable form. After the press on the early button, `EXPECT_TRUE` on `helpViewerCalls().empty()` reports only that the value was false. If a press did open a topic, the output would not say which one. Comparing `viewerCalls()` with an empty list passes under the same condition and prints the offending calls when it fails. The owner check reads `helpViewerCalls()[1]` without looking at the size. If only the close were recorded, that index would lie past the end of the vector, and the resulting undefined behaviour could end the test program before the useful messages are read. `ASSERT_GT` on the size stops the test first. With one call it reports 1 against 1, and with two or more calls the owner comparison runs as it does now.

No program behaviour is involved, and every existing check keeps its condition. The existing lists do not pin the mapping, since both sides go through it, but a separate test of `commandName` would only repeat its table. What matters in the mapping is that no two commands share a name, because a shared name would let a wrong call pass as the right one.

@@ -100,16 +100,30 @@
   }
   void writeMap(const std::string& text) { testing_support::writeFile(module + "/Help/help map.txt", text); }
   std::string helpFile(const char* name) const { return module + "/Help/" + name; }
-  // The viewer's calls after loading, as "command file".
+  // The command's own name, so that a failed comparison can be read without the header. Each name
+  // stands for one command only; a command without a name here keeps its number.
+  static std::string commandName(uint32_t command) {
+    switch (command) {
+      case ui::HH_DISPLAY_TOPIC: return "HH_DISPLAY_TOPIC";
+      case ui::HH_DISPLAY_TOC: return "HH_DISPLAY_TOC";
+      case ui::HH_DISPLAY_INDEX: return "HH_DISPLAY_INDEX";
+      case ui::HH_CLOSE_ALL: return "HH_CLOSE_ALL";
+      case ui::HH_INITIALIZE: return "HH_INITIALIZE";
+      case ui::HH_UNINITIALIZE: return "HH_UNINITIALIZE";
+      case ui::HelpViewerCall::kShellOpen: return "kShellOpen";
+      default: return std::to_string(command);
+    }
+  }
+  // The viewer's calls since the last clear, as "command file".
   static std::vector<std::string> viewerCalls() {
     std::vector<std::string> out;
-    for (const ui::HelpViewerCall& call : ui::headless::helpViewerCalls())
-      out.push_back(std::to_string(call.command) + " " + call.file);
+    for (const ui::HelpViewerCall& recorded : ui::headless::helpViewerCalls())
+      out.push_back(call(recorded.command, recorded.file));
     return out;
   }
-  // Builds an expected entry in the same form as viewerCalls, so that the two lists can be
-  // compared directly.
-  static std::string call(uint32_t command, const std::string& file) { return std::to_string(command) + " " + file; }
+  // One entry of viewerCalls. The tests build their expected entries with it too, so that the two
+  // lists can be compared directly.
+  static std::string call(uint32_t command, const std::string& file) { return commandName(command) + " " + file; }
 
   std::string module;
 };
@@ -157,6 +171,8 @@
                            }));
   // Entry 0 is the close, so entry 1 is the first call that shows something, and it is owned by
   // the frame window.
+  // A failed comparison above does not end the test, so a list without entry 1 has to end it here.
+  ASSERT_GT(ui::headless::helpViewerCalls().size(), 1u);
   EXPECT_EQ(ui::headless::helpViewerCalls()[1].owner, controller->getFrameWindow());
 }
 
@@ -309,7 +325,8 @@
   EXPECT_STREQ(window->window->getHelpTopic().text(), "t");
   hl::click(ui::Point{130, 120});
   drain();
-  EXPECT_TRUE(ui::headless::helpViewerCalls().empty());
+  // Compared as a list, so that a failure shows the calls that were made.
+  EXPECT_EQ(viewerCalls(), std::vector<std::string>());
 
   // One declaration stands above all three topics, so they share a document and only the first
   // opening has to close anything.
